Some backup tests can pass without checking anything: when the settings file cannot be read as the day starts, or when a leftover temporary file cannot be created, nothing reports it. A failed preparation should fail the test, so that a pass means something.

Two pieces of test preparation can fail silently today. `SetUp` stores `Bytes(SettingsFilePath())` in `before` without looking at the result, and `Bytes` returns "<missing>" for any file it cannot open. Its comment promises that a missing file never equals an empty one, which is true, but two missing files do compare equal. The leftovers test calls `open` on temporary `QFile` objects and discards the returned bool, so it never learns whether the files it wants cleaned up existed.

Suppose the settings file is absent after `SetUp` and no backup is made. Then `before` is "<missing>", `Bytes` of the absent backup is "<missing>" too, and an `EXPECT_EQ` between them passes. The tests of the day's first change probably make just that comparison. With an `ASSERT_NE` in `SetUp`, the same state stops the test before its body runs. Likewise, if `.Pendrel.ini.0a0b0c.tmp` cannot be created, the listing after `RemoveSettingsLeftovers` still holds only `.Other.ini.0a0b0c.tmp`, so the expectation passes although nothing was there to remove. With the result of `open` asserted, the test fails and names the path.

I considered making `Bytes` itself report a failure for a missing file, but a caller may legitimately ask about a file that is absent, and a clear "<missing>" in a failed comparison is useful. The one value that must be real is the reference, so I check it where it is taken. The marker becomes the constant `MissingFile`, so that the helper and the check cannot drift apart.

For the leftovers I put the foreign file in the same loop, because its creation deserves the same check: without it, a failed creation would look as if the cleanup had removed another program's file. Each `QFile` is a local inside the loop body, so it is closed before the cleanup runs. The assertions sit directly in `SetUp` and the test body, where a fatal failure ends the right function. When the preparation succeeds, the existing expectations see the same files as before.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A missing file reads as "<missing>", so it never compares equal to an empty file.
+// A missing file reads as this, so it never compares equal to an empty file. Two missing files do
+// compare equal, so a file that others are compared with has to be checked against it first.
+const QByteArray MissingFile("<missing>");
+
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : MissingFile;
 }
 
 QString Backup(const QDate& day) { return BackupFolder() + QLatin1Char('/') + BackupFileName(day); }
@@ -43,6 +46,8 @@
         SetBackupDayForTesting(today);
         QDir(BackupFolder()).removeRecursively();
         before = Bytes(SettingsFilePath());
+        // Otherwise a backup that was never made would compare equal to it.
+        ASSERT_NE(before, MissingFile) << "the settings file cannot be read";
     }
     void TearDown() override
     {
@@ -171,11 +176,13 @@
     const QString settingsFolder = sheet::folderOf(SettingsFilePath());
     // Leftover temporary files of the program's settings file and of a backup are removed at
     // start. Another program's temporary file beside them stays.
-    for (const QString& path :
-         {settingsFolder + "/.Pendrel.ini.0a0b0c.tmp", BackupFolder() + "/.kalmora-2026-12-01.ini.123abc.tmp"})
-        QFile(path).open(QIODevice::WriteOnly);
     const QString foreign = settingsFolder + "/.Other.ini.0a0b0c.tmp";
-    QFile(foreign).open(QIODevice::WriteOnly);
+    for (const QString& path : {settingsFolder + "/.Pendrel.ini.0a0b0c.tmp",
+                                BackupFolder() + "/.kalmora-2026-12-01.ini.123abc.tmp", foreign}) {
+        // A file that was never made would pass for one that was removed.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     RemoveSettingsLeftovers();
     EXPECT_EQ(QDir(settingsFolder).entryList({".*.tmp"}, QDir::Files | QDir::Hidden),
               QStringList{".Other.ini.0a0b0c.tmp"});
